The printed logbook takes damaged values at face value. A gradient factor pair with a percentage above 100, such as 255/255, is printed on the dive's page as if the diver had set it. One dive whose start time lies past the device's calendar, after device year 2137, stretches the logbook's period into the next century. Leave such pairs out of the gradient factor line, and say that none were recorded when no other pair remains. Leave such starts out of the period, unless no dive has a usable start; then the period should read as it does today.

Two texts in this file repeat whatever the logbook image holds. GradientFactorsLine collects every distinct pair that ForEachSample reports, and its only conditions are that a pair is present and not yet in the list. PeriodText takes StartDay of every dive and widens first and last with std::min and std::max. Neither asks whether the value can be real, so a single bad value ends up on paper in a document that a diver may show to an instructor.

The bytes make such values possible. A gradient factor is a percentage stored in one byte, so the stream can carry anything up to 255. A start time is a 32-bit count of seconds, and the device's calendar ends with device year 2137, which is well before that count runs out. A field left at all ones is the obvious case, because the image already uses 0xFFFFFFFF to mark an empty slot. That a partly written record or tag is how it happens in practice is probably right, but the change does not depend on it.

For the gradient factors I take a dive whose samples carry 30/85, then 255/255, then 30/85 again. Today the list holds two pairs and the line reads "Gradient factors 30/85, 255/255". With the new check the second pair never enters the list, so the line reads "Gradient factors 30/85". If 255/255 is the dive's only pair, the list stays empty and the existing branch returns w.noGradientFactors. That is the honest wording, since nothing usable was recorded, and it needs no new pattern to translate.

The limit is 100 inclusive for both numbers, so 100/100 is still printed. I deliberately do not judge pairs any further. A low value above the high one, or a zero, looks odd, but I have no rule in this code that calls it impossible, and a printed record should not hide a setting merely because it is unusual. Order of first use also stays as it is, because the new check only returns early from the lambda and the search before push_back is the same.

For the period I take three dives, two starting on 2024-05-18 and 2026-03-28 and a third with a start time of 4294967295. That last value decodes to device year 2146, so the period now ends on a day in 2146, although the real dives span less than two years. With the new code the third dive is passed over and the text is "2024-05-18 to 2026-03-28". The damage matters more here than on one dive's page, because one record spoils the line that describes the whole logbook.

I compare the raw start time rather than the year that StartDay returns. The limit is defined in the device's own years of 365 days, and StartDay gives a calendar day, which probably need not turn over at the same second. Counting device years 2010 to 2137 gives 128 years of 31536000 seconds, so the first second outside is 4036608000. That product still fits in 32 bits, so the unsigned constant does not wrap, and a strict less-than keeps the last second of 2137 inside.

If no dive has a start inside the calendar, dropping them all would leave an empty period, and the summary page puts this text after "Dives from ". I therefore fall back to the days of all the dives, which gives the same text as today. An empty span still gives "", because both searches then find nothing. Since the same search runs over two selections, I move the loop into a small helper that takes the condition and returns an optional range. That also removes the need to seed first and last from dives.front(), which could itself be the damaged dive.

I considered filtering earlier, in ForEachSample or in StartDay, but other readers rely on those functions to report what the image holds, and the exports are meant to carry the recorded values. Deciding what is fit to print belongs with the printed wording. The consequence is that the logbook's totals by year are untouched and probably still count such a dive under its decoded year. I accept that, because the dive does exist and only its date is unusable.

Callers pass the same arguments and get the same texts for sound data. Tests should pin 100/100 as printed and 101/85 and 30/101 as left out, a bad pair between two equal good ones, and a dive with only a bad pair. For the period they should cover a damaged start as the first and as the last element, starts of 4036607999 and 4036608000 beside an ordinary one, a list where every start is damaged, and the empty list.

@@ -4,6 +4,9 @@
  * from TotalsOf and its cell line from verdicts the caller has already made. Values go to FillIn
  * in the order of the pattern's numbers, so a translated pattern may move %1, %2 and %3 but must
  * keep what each stands for.
+ *
+ * A damaged record or stream can hold values that no dive has. Gradient factors above 100 % are
+ * not printed, and a start past the end of the device's calendar does not stretch the period.
  */
 #include "analysis/LogbookPageText.h"
 
@@ -12,6 +15,7 @@
 
 #include "analysis/LogbookTotals.h"
 #include "tables/NumberFormat.h"
+#include "logbook/DeviceTime.h"
 #include "logbook/SampleWalk.h"
 #include "analysis/TotalsText.h"
 #include "analysis/WordPattern.h"
@@ -20,11 +24,21 @@
 
 namespace {
 
+constexpr std::uint8_t MAX_GRADIENT_FACTOR = 100;  // percent
+
+// The first second past device year 2137, the last year of the device's calendar.
+constexpr DeviceTime DEVICE_CALENDAR_END = (2137 - DEVICE_EPOCH_YEAR + 1) * DEVICE_YEAR_SECONDS;
+
+bool CanBeGradientFactors(const std::array<std::uint8_t, 2>& pair) {
+  return pair[0] <= MAX_GRADIENT_FACTOR && pair[1] <= MAX_GRADIENT_FACTOR;
+}
+
 std::string GradientFactorsLine(const DiveRef& dive, const PageWords& w) {
   std::vector<std::array<std::uint8_t, 2>> used;
   ForEachSample(dive.Image(), dive.Record(), [&](const ProfileSample& s) {
+    if (!s.gradientFactors || !CanBeGradientFactors(*s.gradientFactors)) return;
     // Pairs are kept in order of first use: 30/85, 50/80, 30/85 gives "30/85, 50/80".
-    if (s.gradientFactors && std::find(used.begin(), used.end(), *s.gradientFactors) == used.end()) {
+    if (std::find(used.begin(), used.end(), *s.gradientFactors) == used.end()) {
       used.push_back(*s.gradientFactors);
     }
   });
@@ -48,6 +62,29 @@
   return line;
 }
 
+bool StartsInDeviceCalendar(const DiveRef& dive) { return dive.Record().StartTime() < DEVICE_CALENDAR_END; }
+
+struct DayRange {
+  CalendarDay first;
+  CalendarDay last;
+};
+
+// The first and the last start day of the dives for which counts(dive) holds; empty without any.
+template <typename F>
+std::optional<DayRange> StartDays(std::span<const DiveRef> dives, F&& counts) {
+  std::optional<DayRange> range;
+  for (const DiveRef& dive : dives) {
+    if (!counts(dive)) continue;
+    const CalendarDay day = StartDay(dive);
+    if (!range) range = DayRange{day, day};
+    // The dives may come in any order, so both ends are searched for; days compare by year, then
+    // month, then day.
+    range->first = std::min(range->first, day);
+    range->last = std::max(range->last, day);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string PageFooter(std::optional<std::uint32_t> diveNumber, int page, int pages, const PageWords& w) {
@@ -56,17 +93,12 @@
 }
 
 std::string PeriodText(std::span<const DiveRef> dives, const PageWords& w) {
-  if (dives.empty()) return "";
-  CalendarDay first = StartDay(dives.front());
-  CalendarDay last = first;
-  for (const DiveRef& dive : dives) {
-    const CalendarDay day = StartDay(dive);
-    // The dives may come in any order, so both ends are searched for; days compare by year, then
-    // month, then day.
-    first = std::min(first, day);
-    last = std::max(last, day);
-  }
-  return first == last ? IsoDay(first) : FillIn(w.period, {IsoDay(first), IsoDay(last)});
+  std::optional<DayRange> days = StartDays(dives, StartsInDeviceCalendar);
+  // With no usable start at all, the days as decoded are still better than an empty period.
+  if (!days) days = StartDays(dives, [](const DiveRef&) { return true; });
+  if (!days) return "";
+  if (days->first == days->last) return IsoDay(days->first);
+  return FillIn(w.period, {IsoDay(days->first), IsoDay(days->last)});
 }
 
 std::vector<std::string> DiveRecordLines(const DiveRef& dive, const DiveCells& cells, const PageWords& w) {
